The memory fault cases stop as soon as the refused answer has been judged. They show that the call is false with the right code and that the caller's list is untouched. They do not show whether the client is still usable, although a host program keeps its client after such a failure.

Extend the cases for deeply nested answers and for the gzip bomb so that the same client must also complete an ordinary call afterwards. Please also cover a connected wrapper whose call runs out of memory: once memory is available again, its next call must succeed.

`RunClient` connects, makes one list call through `Capped`, stores `zones.size()` in `zonesAfter` and returns. The client then goes out of scope, so `Outcome` describes only the call that failed. A client left with a broken connection or a stale limit would produce exactly the same `Outcome` as a healthy one. The `CCloudStackWrapper` class documentation promises that an exhausted-memory failure is an ordinary false result, and a host will therefore go on to use the same object. That second step is what I want these cases to pin down.

The follow-up has to run in the client's own process, because the parent receives only the plain bytes of `Outcome` through a pipe. I cannot assert in the child, so the result must travel as one more field. A `bool` named `goesOn` fits the struct, which is deliberately free of pointers and strings. Its default is false, so an `Outcome` from a client that never got that far cannot pass the new check by accident.

For the ordinary call I choose `listCapabilities`. The comment on `Serve` says that the server already gives a small capabilities answer to a key pair's check, while other requests receive the case's own answer. A second zone list would therefore only fetch the hostile body again. Making the server change its answer after the first request would need state in the handler, and the case would then depend on how many requests the library sends. Picking a command that is already answered well avoids both problems.

A true result alone is weaker than it could be, so I also compare the text. `Call` is documented to return the answer's inner object exactly as the server sent it, so the expected string is `{"capability":{}}`. A client that handed back leftovers of the refused body would fail the comparison even if it returned true. The comparison sits in one helper, `GoesOn`, which takes a function, because `RunClient` works on the library's components and the new case works on `CCloudStackWrapper`. The constant must stay equal to what the handler sends, and its comment says so.

The order of the steps matters. `Capped` returns before the follow-up starts, and its address-space cap is documented to hold only while the cap object lives. The extra call is therefore not squeezed by the room meant for the fault, and the peak, the code and the error lines have already been recorded. In `RunClient` the follow-up comes after `zonesAfter` is stored, and it does not touch `zones`. The lowered body limit stays in force, which is harmless for such a short answer and also shows that the limit does not reject later small ones.

Take the gzip bomb. Under the present lines its `Outcome` holds result false, code `CS_ERROR_TOO_LARGE` and a `zonesAfter` of 1, and nothing more is asked of the client. With the follow-up, the same client then sends `listCapabilities`, and `goesOn` is true only if the text is `{"capability":{}}`. If the abandoned transfer left the connection unusable, the first three values would be unchanged but `goesOn` would be false. The bracket cases gain the same check through their shared expectation about the 256 levels.

Running out of memory deserves its own case, because there the failure can interrupt the library at an allocation instead of at a deliberate refusal. The new test connects a wrapper first and builds a 64 MiB argument before the cap is set. It then calls `listZones` with 48 MiB of room, so one more copy of the argument cannot fit. I expect false, `CS_ERROR_OUT_OF_MEMORY` and one error line, followed by a successful ordinary call on the same wrapper. Connecting beforehand is important, since the follow-up should use the established client and not set up a new one.

Under a sanitizer no cap can make memory run out, so this new case is skipped there. The refusal cases need no such exception: the follow-up is an ordinary request and works equally when the client runs in the test's own process. The comments on `RunClient` and `Serve` also need rewording, because the default client now does more than one list and the capabilities answer serves a second purpose.

@@ -35,6 +35,7 @@
     long code{0};
     int errorLines{0};
     std::size_t zonesAfter{0};
+    bool goesOn{false};  // the ordinary call after the fault, where the client makes one, gave its answer
     long peakKiB{0};    // VmPeak of the client's process
     long startKiB{0};   // VmSize when the cap was set
     char line[1024]{};  // the first error line, cut
@@ -61,7 +62,18 @@
     return outcome;
 }
 
-// One list of zones against @p base, with the body capped at @p maxBody, under a cap of @p headroom.
+// What a caller gets of the server's small answer to listCapabilities: its inner object, as Answering sends it.
+constexpr char kCapabilities[] = R"({"capability":{}})";
+
+// Whether the client is of use after a fault: @p call sends the command it is given, by the same client and
+// once the cap is lifted, and must give the whole answer.
+bool GoesOn(const std::function<bool(const std::string& command, std::string& json)>& call) {
+    std::string json;
+    return call("listCapabilities", json) && json == kCapabilities;
+}
+
+// One list of zones against @p base, with the body capped at @p maxBody, under a cap of @p headroom;
+// then, without that cap, one ordinary call by the same client.
 Outcome RunClient(const std::string& base, unsigned long long maxBody, std::size_t headroom) {
     cstest::Components client;
     if (!client.connection.connectWithApiKey(base, "key", "secret")) return Outcome();
@@ -73,6 +85,9 @@
         return result;
     });
     outcome.zonesAfter = zones.size();
+    outcome.goesOn = GoesOn([&client](const std::string& command, std::string& json) {
+        return client.queries.Report(client.queries.Call(command, CloudStackParams(), json));
+    });
     return outcome;
 }
 
@@ -115,8 +130,8 @@
     // What runs in the client's process against the server at @p base, under a cap of @p headroom.
     using Client = std::function<Outcome(const std::string& base, std::size_t headroom)>;
 
-    // Serves @p answer to every request (a small capabilities answer to a key pair's check) and runs
-    // the client against it, by default one list of zones with the body capped at @p maxBody: in a
+    // Serves @p answer to every request (a small capabilities answer to a key pair's check and to the call
+    // after the fault) and runs the client against it, by default RunClient with the body capped at @p maxBody: in a
     // child capped at @p headroom bytes beyond its size, or here under a sanitizer.
     Outcome Serve(const std::function<std::string()>& makeAnswer, unsigned long long maxBody, std::size_t headroom,
                   Client client = nullptr) {
@@ -197,6 +212,7 @@
     EXPECT_EQ(outcome.zonesAfter, 1u);
     EXPECT_EQ(outcome.errorLines, 1) << outcome.line;
     EXPECT_NE(std::strstr(outcome.line, "deeper than 256 levels"), nullptr) << outcome.line;
+    EXPECT_TRUE(outcome.goesOn) << "the call after the refused answer failed";
 }
 
 TEST_F(FaultMemoryTest, SixtyFourMebibytesOfBracketsAreRefusedWithinTwiceTheBody) {
@@ -231,6 +247,7 @@
     ASSERT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.code, CS_ERROR_TOO_LARGE);
+    EXPECT_TRUE(outcome.goesOn) << "the call after the refused answer failed";
     EXPECT_EQ(outcome.zonesAfter, 1u);
     EXPECT_EQ(outcome.errorLines, 1) << outcome.line;
     EXPECT_NE(std::strstr(outcome.line, "answer body larger than the limit of 16777216 bytes"), nullptr)
@@ -287,5 +304,31 @@
     }
 }
 
+TEST_F(FaultMemoryTest, WrapperGoesOnAfterMemoryRanOutInACall) {
+    if (!kAddressSpaceCapWorks) GTEST_SKIP() << "under a sanitizer no address-space cap can make memory run out";
+    // A connected wrapper, and an argument of 64 MiB with room for less than one more copy of it.
+    const auto client = [](const std::string& base, std::size_t room) {
+        CCloudStackWrapper wrapper;
+        if (!wrapper.ConnectWithApiKey(base, "key", "secret")) return Outcome();
+        const CloudStackParams params{{"name", std::string(64 * kMiB, 'a')}};
+        Outcome seen = Capped(room, [&](long& code) {
+            std::string json;
+            const bool result = wrapper.Call("listZones", params, json);
+            code = wrapper.GetLastError().lErrorCode;
+            return result;
+        });
+        seen.goesOn = GoesOn([&wrapper](const std::string& command, std::string& json) {
+            return wrapper.Call(command, CloudStackParams(), json);
+        });
+        return seen;
+    };
+    const Outcome outcome = Serve([] { return Answer("{}"); }, 1ULL << 30, 48 * kMiB, client);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.code, CS_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(outcome.errorLines, 1) << outcome.line;
+    EXPECT_TRUE(outcome.goesOn) << "the call after memory ran out failed";
+}
+
 }  // namespace
 }  // namespace faults
